`copy FILE DEST --force` replaces an existing DEST and keeps nothing of it, so a mistyped DEST costs the user those events. Please add a `--backup` option that, together with `--force`, first keeps the replaced data file the way other changes of a data file do: as its usual backup copy, or under a separate name when it looks damaged. The command should then say where the old file went. With `--backup`, a DEST that does not load must be refused and left alone, and so must a backup that would overwrite FILE or DEST itself. Copies without `--backup` should behave as they do now.

At present RunCopy has one guard for an existing destination: without --force it throws "exists; give --force to replace it". Once --force is given, it goes straight to SaveToFile(dest), prints a warning if there is one, and reads the copy back. The read-back proves that the new file is good, but nothing in that path preserves the old one. The save is atomic, which protects against a half-written file and not against a wrong DEST.

The rest of the program already has a policy for this. TDataFileChange takes the data file's lock, reads the file once, and writes the backup from those bytes before it saves. It also treats a suspect file separately: its bytes go to a damaged copy with its own name, so that the last good backup survives. I want --backup to follow the same policy, because a user who finds a .~dat file beside a data file should be able to trust it in the same way whichever command made it.

The obvious shortcut is to copy DEST to the backup name with std::filesystem and then call SaveToFile as before. I reject it because a damaged DEST would then overwrite a good backup, and because another writer could change DEST between the two steps. LockForChange plus TDataFileChange::Load and Save avoids both problems. LockForChange looks up a wait option that copy does not define; by its contract Value returns nothing for an option that was not given, so the default wait should probably apply.

Load needs a storage, so the helper loads DEST into a scratch TCliSession and uses that session for nothing else. This means that --backup only works for a DEST that loads. I accept that and refuse otherwise, with a message that names DEST and carries the engine's reason, since a bare "Invalid stream format" could be taken to refer to FILE. The refusal comes before Save, so DEST is untouched, and plain --force remains available for replacing such a file.

Two name clashes need care. BackupName replaces the extension with ".~dat", so a DEST called cal.~dat is its own backup name, and the old content would be lost although the user asked to keep it. Likewise, copying cal.~dat to cal.dat would write the old cal.dat over FILE, and a copy must not change its source. Both cases are refused. The check is skipped when DEST is suspect, because the old bytes then go to the damaged copy's name, so restoring a damaged cal.dat from cal.~dat works with --backup.

Take `copy work.dat cal.dat --force` with an existing, healthy cal.dat. It prints the "copied" line and the old cal.dat is gone, both now and afterwards. With --backup added, the present option table has only "force", so the command line is a usage error. With the new lines, the old content ends up in cal.~dat, cal.dat holds the events of work.dat, and a second line reads "kept the replaced file as cal.~dat".

The new branch runs only when --backup is given and DEST is a regular file. A DEST that does not exist has nothing to keep, and a device or a FIFO still reaches SaveToFile, so those cases take the same path as before. --backup does not imply --force, because the existing guard comes first. I hold the change object in RunCopy and not inside the helper, so the lock lasts until the read-back comparison is done; otherwise a waiting writer could alter DEST and cause a false "does not read back" error.

Tests should pin down that the backup holds exactly the old bytes of DEST and that the extra output line names it. They should also cover a suspect DEST, whose existing backup must stay unchanged, and the three refusals: a DEST that does not load, a DEST named *.~dat, and a FILE that is DEST's backup. In each refusal both files must keep their bytes. One more case should confirm that --backup without --force still refuses an existing DEST.

@@ -1,5 +1,7 @@
 // copy FILE DEST: a copy of a data file that is known to load.
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 #include "apps/cli/CliCommand.h"
@@ -15,6 +17,30 @@
     TMemoryStream stream;
     storage.SaveToStream(stream);
     return stream.TakeBytes();
+}
+
+// Saves the events over the locked data file, keeping its old bytes first as every change of
+// a data file does. Returns the name the old file is kept under.
+std::string SaveKeepingOld(TDataFileChange& change, TSchedulerStorage& events,
+                           const std::string& source, TCliEnvironment& env) {
+    const std::string& dest = change.FileName();
+    TCliSession old(env.Clock, nullptr, dMonday);
+    try {
+        change.Load(old.Storage());
+    } catch (const std::exception& error) {
+        throw ECommandError(dest + " cannot be kept as a backup: " + error.what());
+    }
+    // A damaged file is kept under a name of its own, which no other file has.
+    const std::string backup = TDataFileChange::BackupName(dest);
+    std::error_code error;
+    if (!change.Suspicion().Any() &&
+        (backup == dest || std::filesystem::equivalent(source, backup, error)))
+        throw ECommandError("the backup would overwrite " + backup +
+                            ", which is itself a file of this copy");
+    TDataFileChange::TSaved saved = change.Save(events, env.Clock.Now());
+    for (const std::string& warning : saved.Warnings)
+        Warn(env.Err, warning);
+    return saved.DamagedCopy.empty() ? backup : saved.DamagedCopy;
 }
 
 int RunCopy(const TCommandLine& args, TCliEnvironment& env) {
@@ -34,9 +60,17 @@
     if (exists && !error && !args.Has("force"))
         throw ECommandError(dest + " exists; give --force to replace it");
     // Only a regular file is replaced, also with --force (a device or a FIFO stays).
-    TSaveResult saved = session.Storage().SaveToFile(dest);
-    if (!saved.Warning.empty())
-        Warn(env.Err, saved.Warning);
+    // With --backup its lock is held until the copy has been read back.
+    std::unique_ptr<TDataFileChange> change;
+    std::string kept;
+    if (args.Has("backup") && type == std::filesystem::file_type::regular) {
+        change = LockForChange(dest, args);
+        kept = SaveKeepingOld(*change, session.Storage(), source, env);
+    } else {
+        TSaveResult saved = session.Storage().SaveToFile(dest);
+        if (!saved.Warning.empty())
+            Warn(env.Err, saved.Warning);
+    }
 
     // Read the copy back: what reached the disk must load to the same events.
     TCliSession check(env.Clock, nullptr, dMonday);
@@ -44,6 +78,8 @@
     if (StoredBytes(check.Storage()) != StoredBytes(session.Storage()))
         throw ECommandError(dest + " does not read back as it was written");
     env.Out << "copied " << session.Storage().EventCount() << " events to " << dest << '\n';
+    if (!kept.empty())
+        env.Out << "kept the replaced file as " << kept << '\n';
     return 0;
 }
 
@@ -52,13 +88,16 @@
 const TCliCommand& CopyCommand() {
     static const TCliCommand command{
         "copy",
-        "copy FILE DEST [--force]",
+        "copy FILE DEST [--force] [--backup]",
         "copy a data file through the storage (a file that does not load is not copied)",
         "Loads FILE and saves its events to DEST, atomically, then reads DEST back to\n"
         "verify it. A FILE that does not load is not copied, and DEST stays as it was.\n\n"
         "  --force   replace DEST when it is an existing file (refused otherwise; a\n"
-        "            folder, a device or a FIFO is never replaced)\n",
-        {{"force", false}},
+        "            folder, a device or a FIFO is never replaced)\n"
+        "  --backup  with --force, keep the replaced DEST as its backup (NAME.~dat, or a\n"
+        "            name of its own when it looks damaged); a DEST that does not load\n"
+        "            is then not replaced\n",
+        {{"force", false}, {"backup", false}},
         2,
         RunCopy};
     return command;
